When the strict multipart reader refuses a body, the reason often does not tell where to look. A body that opens or ends wrongly gets a fixed sentence that does not say what was there instead, and a complaint about a part does not say which part it is or where it sits. A body with several parts then has to be searched by hand. Delimiter errors and a non-empty first part should show the bytes found, and part errors should give the part's index and a byte offset. The same bodies must be accepted and refused as today.

The reader stops at the first error and puts one sentence into `reading.error`. That sentence is all a failing test has to work with, so its quality decides how long the search takes. At present several of these sentences say that something is wrong without saying where or what.

The delimiter checks are the plainest case. When `body.starts_with(opening)` fails, the reason is the fixed text "the body does not open with the delimiter". It reads the same whether the body is empty, uses another boundary or has a bare line feed after the boundary. The closing check and the check for the empty first part have the same problem. In all three cases the useful fact is the bytes that actually stand there, and the code has them at hand.

The part errors lack a position instead. `readPart` returns only a string, and `readStrictMultipart` copies it unchanged into `reading.error`. Three of the reasons, "a part without a blank line after its headers", "a part without a name" and "a part without a disposition", carry nothing at all to identify the part. Others quote a header line or a part name, but a header line can occur in more than one part, and even a quoted name does not say where in the body the part begins.

Take the boundary `B` and a body whose single part after the empty one has the headers `Content-Disposition: multipart/form-data; name="a"` and `X: 1`. Today the reason is `an unexpected part header: X: 1`. The opening delimiter is 5 bytes and the separator 7, so the part's segment starts at byte 12. The disposition line takes 50 bytes plus its CRLF, which puts the `X` line at byte 64. The new reason is `parts[0] at byte 64: an unexpected part header: X: 1`.

For the delimiter case, take the same boundary and a body that consists only of `--C` and a CRLF. Today I get "the body does not open with the delimiter" and nothing more. Afterwards the sentence continues with `; its first bytes are "--C\r\n"`, where the line end is written as escapes. The wrong boundary is then visible at once, and so would be a missing carriage return.

To carry the position, `readPart` has to return more than a string. I give it a small struct, `PartError`, with the reason and an offset into the segment, and an empty reason still means success. An alternative is to let `readPart` format the position itself, but it receives only the segment and does not know where that segment lies in the body. Passing the base offset and the index in would work, yet it would repeat the same formatting at each return. The caller knows `opening.size()`, `at` and the number of parts read so far, so the prefix is best built there, once.

The offset should point at the line that is to blame. For a wrong disposition, an empty name or an unexpected header, that is the line being read, so I keep its start in `lineAt` before `at` moves on. Three checks run only after the loop. A file part that lacks a header is best located by its disposition line, and a length mismatch by its `Content-Length` line. I therefore replace the flag `sawDisposition` with an optional offset, which still answers whether a disposition was seen, and I record `lengthAt` next to `declaredLength`. When the blank line or the disposition is missing, there is no such line, and the start of the segment is the honest answer.

How to count the parts needs some care, because the body begins with an empty part that is not kept in `parts`. A message such as "part 1" would be ambiguous, all the more since another reason speaks of "the first part". Writing `parts[0]` removes the doubt, because it is the index the part would have had in the result. The byte offset counts from zero over the whole body.

The bytes shown come from a new helper, `excerpt`. A multipart body can hold image data and line ends, so raw bytes in a message could break it over several lines or garble a terminal. The helper writes CR and LF as `\r` and `\n`, other unprintable bytes in hexadecimal, and puts a backslash before quotes and backslashes. It takes at most 80 bytes, because a delimiter with a long boundary should still fit, and it adds three dots when more bytes follow. For the closing check I start at the last 80 bytes, or at byte 0 when the body is shorter.

One odd case affects the wording of that last message. A body in which the opening and closing delimiters overlap, such as `--B`, CRLF, `--B--`, CRLF, does end with the closing text but fails the size check. A sentence like "but ends with" would contradict itself there. "Its last bytes are" stays true, and since the body has only 12 bytes, the whole of it is shown, so the overlap can be recognised. An empty body shows as a pair of quotes with nothing between them.

No condition changes, so the same bodies pass and fail. A caller does notice the longer texts. The existing test compares `error` only with the empty string, and the stand-in for the Graph server calls the reader on the request body and probably passes the reason on. The old sentences remain inside the new ones, so a search for a fragment still succeeds. A comparison with a complete reason elsewhere would need updating, which is worth checking. "no boundary" stays as it is, because the fault there lies in the argument and not in the body.

A test should pin the two examples above with their exact texts, since they cover the index, the offset arithmetic and the escaping. I would add a fault in a second part, to show that the index becomes 1 and the offset includes the first part, and a content of `abc` that announces 4 bytes, to show that the offset leads to the `Content-Length` line. A body that is longer than 80 bytes with a wrong opening would cover the three dots.

@@ -2,7 +2,9 @@
  * Checks multipart bodies strictly. readStrictMultipart checks the opening and closing delimiters
  * and cuts what lies between them at each separator. It hands each segment to readPart, which
  * splits the headers from the content and checks both. The first error found stops reading and
- * becomes the reason. multipartBoundary takes the boundary from a Content-Type, and
+ * becomes the reason. A reason about the delimiters or the empty first part shows the bytes found
+ * there. A reason about a later part begins with its index in MultipartReading::parts and a byte
+ * offset into the body. multipartBoundary takes the boundary from a Content-Type, and
  * MultipartReading::find returns the first part with a given name, or null.
  */
 #include "tests/support/strict_multipart.h"
@@ -21,50 +23,91 @@
     return line.substr(start, end - start);
 }
 
-std::string readPart(const std::string& segment, MultipartPart& part) {
+// The most bytes of a body that a reason shows.
+constexpr std::size_t excerptLength = 80;
+
+// Shows the bytes of the text from a position on, in quotes. Line ends and other unprintable bytes
+// are escaped, so the reason stays on one line. Three dots mean that more bytes follow.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, excerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() - at > excerptLength) shown += "...";
+    return shown;
+}
+
+// Why a part is refused, and the offset in its segment to look at. An empty reason means that the
+// part was read.
+struct PartError {
+    std::string reason;
+    std::size_t at = 0;
+};
+
+PartError readPart(const std::string& segment, MultipartPart& part) {
     const auto headEnd = segment.find("\r\n\r\n");
     // Everything after the blank line is the content, taken whole.
-    if (headEnd == std::string::npos) return "a part without a blank line after its headers";
+    if (headEnd == std::string::npos) return {"a part without a blank line after its headers", 0};
     part.content = segment.substr(headEnd + 4);
     std::optional<std::size_t> declaredLength;
+    std::size_t lengthAt = 0;
     std::size_t at = 0;
     const std::string head = segment.substr(0, headEnd);
-    bool sawDisposition = false;
+    std::optional<std::size_t> dispositionAt;
     // The <= reads the last line, which has no CRLF; after it, at moves 2 past the end and the
     // loop stops.
     while (at <= head.size()) {
         auto end = head.find("\r\n", at);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(at, end - at);
+        const std::size_t lineAt = at;
         at = end + 2;
         if (line.starts_with("Content-Disposition: ")) {
             // The name must come right after the type. So name=" is found there first, and not
             // inside filename=".
             if (!line.starts_with("Content-Disposition: multipart/form-data; name=\""))
-                return "a disposition other than multipart/form-data: " + line;
+                return {"a disposition other than multipart/form-data: " + line, lineAt};
             auto name = quotedAfter(line, "name");
-            if (!name || name->empty()) return "a part without a name";
+            if (!name || name->empty()) return {"a part without a name", lineAt};
             part.name = *name;
             part.filename = quotedAfter(line, "filename");
-            sawDisposition = true;
+            dispositionAt = lineAt;
         } else if (line.starts_with("Content-Length: ")) {
+            lengthAt = lineAt;
             // Reads the digits as unsigned decimal; text that is not a number reads as 0.
             declaredLength = std::strtoull(line.c_str() + 16, nullptr, 10);
         } else if (line.starts_with("Content-Type: ")) {
             part.contentType = line.substr(14);
         } else {
             // Any header other than these three is refused.
-            return "an unexpected part header: " + line;
+            return {"an unexpected part header: " + line, lineAt};
         }
     }
-    if (!sawDisposition) return "a part without a disposition";
+    if (!dispositionAt) return {"a part without a disposition", 0};
     // File parts need both headers; plain fields may leave them out.
     if (part.filename && (!declaredLength || !part.contentType))
-        return "the file part \"" + part.name + "\" lacks its Content-Length or Content-Type";
+        return {"the file part \"" + part.name + "\" lacks its Content-Length or Content-Type", *dispositionAt};
     // For example, content "abc" with "Content-Length: 4" is refused as 3 bytes that announce 4.
     if (declaredLength && *declaredLength != part.content.size())
-        return "the part \"" + part.name + "\" is " + std::to_string(part.content.size()) + " bytes but announces " +
-               std::to_string(*declaredLength);
+        return {"the part \"" + part.name + "\" is " + std::to_string(part.content.size()) + " bytes but announces " +
+                    std::to_string(*declaredLength),
+                lengthAt};
     return {};
 }
 
@@ -88,16 +131,24 @@
     const std::string opening = "--" + boundary + "\r\n";
     const std::string separator = "\r\n--" + boundary + "\r\n";
     const std::string closing = "\r\n--" + boundary + "--\r\n";
-    if (!body.starts_with(opening)) return reading.error = "the body does not open with the delimiter", reading;
-    // The size check keeps the subtraction below from wrapping when the opening and closing would
-    // overlap.
-    if (body.size() < opening.size() + closing.size() || !body.ends_with(closing))
-        return reading.error = "the body does not end with the closing delimiter", reading;
+    if (!body.starts_with(opening)) {
+        reading.error = "the body does not open with the delimiter; its first bytes are " + excerpt(body, 0);
+        return reading;
+    }
+    // The size check keeps the subtraction that cuts out the middle from wrapping when the opening
+    // and closing would overlap.
+    if (body.size() < opening.size() + closing.size() || !body.ends_with(closing)) {
+        const std::size_t tail = body.size() > excerptLength ? body.size() - excerptLength : 0;
+        reading.error = "the body does not end with the closing delimiter; its last bytes are " + excerpt(body, tail);
+        return reading;
+    }
     const std::string middle = body.substr(opening.size(), body.size() - opening.size() - closing.size());
     // The empty first part means that the opening delimiter is followed at once by a separator, as
     // in "--B\r\n\r\n--B\r\n…". An empty middle is a body with no parts at all.
-    if (!middle.empty() && !middle.starts_with(separator))
-        return reading.error = "the first part is not empty", reading;
+    if (!middle.empty() && !middle.starts_with(separator)) {
+        reading.error = "the first part is not empty; after the opening delimiter comes " + excerpt(middle, 0);
+        return reading;
+    }
     std::size_t at = middle.empty() ? 0 : separator.size();
     // The <= lets a final segment that ends at the end of the middle be read. After it, at moves
     // beyond the end.
@@ -105,8 +156,13 @@
         auto end = middle.find(separator, at);
         if (end == std::string::npos) end = middle.size();
         MultipartPart part;
-        if (auto error = readPart(middle.substr(at, end - at), part); !error.empty())
-            return reading.error = error, reading;
+        if (const auto error = readPart(middle.substr(at, end - at), part); !error.reason.empty()) {
+            // The offset in the segment becomes one in the whole body.
+            const std::size_t offset = opening.size() + at + error.at;
+            reading.error = "parts[" + std::to_string(reading.parts.size()) + "] at byte " + std::to_string(offset) +
+                            ": " + error.reason;
+            return reading;
+        }
         reading.parts.push_back(std::move(part));
         // The next part starts after the whole separator.
         at = end + separator.size();
